Saving the CI selection and the log position ignores limits that reading applies. The clearest fault is a search text longer than 200 characters: it is saved with its current match, reading drops the text but keeps the match number, and the position comes back with a match for no search. Please make saving leave out such a text together with its match. It should also respect the reading limits for the followed trigger job ids, the attempt, the match, the line and the number of collapse choices, so the saved state agrees with the restored one.

The two `toJson` functions and the two `fromJson` functions disagree about what a valid value is. The comment at the top says so openly: writing puts out the values as they are, and reading enforces the types and limits. That is sensible for reading, because the saved text may hold anything. For writing it means that the program can save something it will not accept afterwards.

In most cases the disagreement is only wasteful, but in one it produces a wrong state. `CiLogPosition::toJson` writes `query` and `match` independently of each other. `CiLogPosition::fromJson` keeps a query only when its size is at most `queryLimit`, which is 200, and otherwise leaves it empty. It then reads `match` without looking at what happened to the query. A match number belongs to a search, so once the query is gone the number refers to nothing.

Take a position with a query of 201 characters, `match` 7 and `line` 120. The present writer saves all three values. The reader drops the query, because 201 is above 200, and still takes 7 as the match. The restored position therefore has an empty query and claims to stand on match 7. With the new writer the same position is saved with an empty query, match -1 and line 120, and it is restored exactly so. The line is kept because it is a place in the log and does not depend on the search.

The obvious alternative is to reset the match in `fromJson` whenever the query is dropped. I prefer not to, because the reader judges each member on its own. The tests already read a position that has a very large `match` and no `query` at all, so a match without a query is accepted input there. Tying the two members together in the reader would raise the question of which combinations still count. The writer has no such doubt: it holds both values and knows that it is about to discard one of them. A text that was saved earlier with an over-long query still reads as it does today.

Cutting the query to 200 characters is another option, and the reader's own comment already argues against it: a shortened text would search for something else. The same argument holds for writing, so the query is dropped whole here too. An empty query that arrives with a match is a different case. Nothing is being discarded there, so I write that match as before, apart from its range.

Once the writer has to know the query limit, it makes little sense for it to ignore the others. `match` and `line` go out unbounded today, while the reader clamps them to -1..`matchLimit` and 0..`lineLimit`. A `match` of 2000000 is saved as 2000000 and comes back as 1048576. With `std::clamp` in the writer, 1048576 is what gets saved, so the stored number and the restored number agree.

The overrides behave in a similar way. The writer puts out every entry of the map, whereas the reader stops after `overrideLimit` members. With 2500 overrides, 2500 members are saved and the last 500 are ignored on reading. The new loop stops at the same limit. Because the writer walks the map in key order and the reader visits the saved members from the first one, the 2000 that are written are the same 2000 that survive today. Which choices are lost does not change, but the saved text no longer grows with entries that are never used.

In `CiSelection` the two values concerned are the downstream trail and the attempt. The reader takes only texts that pass `isCiIdentifier` and stops at `downstreamLimit`, which is 12, whereas the writer pushes every id. The reader also ignores an attempt of zero or less, whereas the writer saves any attempt that is set. An attempt of 0 is therefore written as 0 and read back as unset. After the change it is written as null, which is already how an unset attempt is stored.

I want each of these rules to exist once rather than be copied into the writer, since two copies would drift apart again. `extendTrail` therefore holds both the identifier check and the limit of 12, `usableAttempt` holds the positive check, and `queryFits` holds the length check. Both directions call them. `noMatch` gives the value -1 a name, because it now appears in the writer as well as in the reader. The numeric ranges stay as plain clamps, because `clampedInteger` has to deal with JSON types that a `qint64` member does not have.

Moving the reader onto these helpers must not change what it returns. For the trail, the limit still counts accepted ids and not array entries, so 3 unusable entries at the front still let reading reach the 15th entry. The one difference inside the loop is that a full trail is now noticed at the next text entry instead of at the next entry of any type. The resulting list is the same. For the attempt, assigning the result of `usableAttempt` leaves the field unset exactly where the old condition skipped the assignment.

An unusable id in the middle of a trail deserves a thought, because skipping it joins two ids that were not neighbours. The reader already behaves that way, so the writer gives the same trail that reading would have produced. Ending the trail at the first bad id would be a different rule, and it would contradict the reader's existing allowance for unusable entries at the front. I keep the two directions in agreement and leave that rule alone.

The `key` of a log position is the one limited member that I leave as it is on writing. It identifies the job log, so it can be neither shortened nor emptied without making the position about something else. The only consistent answer would be to write no position at all, and `toJson` would then return something other than an object, which its callers probably do not expect. The comment at the top should say that the key is written unchanged, so that nobody reads the new behaviour as covering it.

The stored form stays compatible. The member names, their order and their types are unchanged, and an attempt that is not positive uses the null that is already written for an unset one. For values within the limits the output is identical, so the existing checks that compare the dumped text or read a value back should not be affected. What a caller can notice is that `toJson` no longer mirrors out-of-range fields literally.

Tests should pin down the query boundary first: 200 characters with match 7 keep both values, and 201 characters give an empty query and match -1 in the JSON itself, with the line untouched. Further checks should save 13 valid ids and expect 12, save an attempt of 0 and expect null, save a match of 2000000 and expect 1048576, and save 2001 overrides and expect 2000 members. It is worth asserting on the result of `toJson` as well as on the value read back, because for most of these fields the reader alone would hide a writer that ignores the limits.

@@ -1,9 +1,11 @@
 /*
- * Converts the pipeline selection and the log position to JSON and back, field by field. Writing
- * puts out the values as they are; reading enforces the types and limits, since the saved text may
- * hold anything. The two readers differ in strictness: a selection throws on a text member of the
- * wrong type, while a log position is given up only when its key is unusable. Both share small
- * helpers for members that need more than a plain lookup.
+ * Converts the pipeline selection and the log position to JSON and back, field by field. Reading
+ * enforces the types and limits, since the saved text may hold anything. Writing applies the same
+ * limits to the downstream ids, the attempt, the query, the match, the line and the overrides, so
+ * that these come back as they were saved; the other members, a log position's key among them, go
+ * out as they are. The two readers differ in strictness: a selection throws on a text member of the
+ * wrong type, while a log position is given up only when its key is unusable. Small helpers hold
+ * the rules that both directions share and the lookups that need more than a plain read.
  */
 #include "core/ci/ci_selection.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +50,49 @@
     return std::clamp(value->get<qint64>(), low, high);
 }
 
+// The rules below serve reading and writing alike, so that nothing is saved which reading would
+// then refuse.
+
+// The value of a log position's match when there is no current one.
+constexpr qint64 noMatch = -1;
+
+// Adds a trigger job id to the trail, passing over one that is not an identifier. False when the
+// trail is already full, so the caller can stop.
+bool extendTrail(QStringList &trail, QString id)
+{
+    if (trail.size() >= CiSelection::downstreamLimit)
+        return false;
+    if (isCiIdentifier(id))
+        trail.append(std::move(id));
+    return true;
+}
+
+// Zero and negative attempts count as unset, which keeps the field either unset or positive.
+std::optional<qint64> usableAttempt(const std::optional<qint64> &attempt)
+{
+    if (attempt && *attempt > 0)
+        return attempt;
+    return std::nullopt;
+}
+
+// A query that is too long is dropped whole, not cut, because a shortened text would search for
+// something else.
+bool queryFits(const QString &query)
+{
+    return query.size() <= CiLogPosition::queryLimit;
+}
+
 }  // namespace
 
 Json CiSelection::toJson() const
 {
+    QStringList trail;
+    for (const QString &id : downstream) {
+        if (!extendTrail(trail, id))
+            break;
+    }
     Json downstreamIds = Json::array();
-    for (const QString &id : downstream)
+    for (const QString &id : std::as_const(trail))
         downstreamIds.push_back(toStd(id));
     Json out = Json::object();
     appendJsonMember(out, "host", toStd(host));
@@ -67,9 +107,10 @@
     appendJsonMember(out, "runId", toStd(runId));
     appendJsonMember(out, "jobId", toStd(jobId));
     appendJsonMember(out, "provider", toStd(toName(provider)));
-    // An unset attempt is written as null, which is not a positive integer, so reading leaves it
-    // unset again.
-    appendJsonMember(out, "attempt", attempt ? Json(*attempt) : Json(nullptr));
+    // An unset or unusable attempt is written as null, which is not a positive integer, so reading
+    // leaves it unset.
+    const std::optional<qint64> savedAttempt = usableAttempt(attempt);
+    appendJsonMember(out, "attempt", savedAttempt ? Json(*savedAttempt) : Json(nullptr));
     appendJsonMember(out, "downstream", std::move(downstreamIds));
     return out;
 }
@@ -94,20 +135,15 @@
     selection.jobId = selectionText(value, "jobId");
     // Everything but the exact text "github" becomes gitlab, including a missing provider.
     selection.provider = jsonString(value, "provider") == u"github"_s ? CiProvider::github : CiProvider::gitlab;
-    // Zero and negative attempts are ignored, which keeps the field either unset or positive.
-    if (const std::optional<qint64> attempt = jsonInt(value, "attempt"); attempt && *attempt > 0)
-        selection.attempt = attempt;
+    selection.attempt = usableAttempt(jsonInt(value, "attempt"));
     if (const Json *ids = jsonMember(value, "downstream"); ids && ids->is_array()) {
         for (const Json &id : *ids) {
-            // The limit counts accepted ids, not array entries: with 3 unusable entries at the
-            // front, reading goes on to the 15th entry before it stops at 12.
-            if (selection.downstream.size() == downstreamLimit)
-                break;
             if (!id.is_string())
                 continue;
-            QString text = fromStd(id.get_ref<const std::string &>());
-            if (isCiIdentifier(text))
-                selection.downstream.append(std::move(text));
+            // The limit counts accepted ids, not array entries: with 3 unusable entries at the
+            // front, reading goes on to the 15th entry before the trail is full at 12.
+            if (!extendTrail(selection.downstream, fromStd(id.get_ref<const std::string &>())))
+                break;
         }
     }
     return selection;
@@ -116,13 +152,19 @@
 Json CiLogPosition::toJson() const
 {
     Json choices = Json::object();
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+    // Reading visits the members in the order written here and stops at the same limit, so the
+    // entries left out are the ones it would not reach.
+    qsizetype written = 0;
+    for (auto it = overrides.cbegin(); it != overrides.cend() && written < overrideLimit; ++it, ++written)
         appendJsonMember(choices, toStd(it.key()), it.value());
+    // The match belongs to the query, so a query that is too long to save takes its match with it.
+    // Otherwise match 7 of a query of 201 characters would come back as match 7 of no search.
+    const bool keepQuery = queryFits(query);
     Json out = Json::object();
     appendJsonMember(out, "key", toStd(key));
-    appendJsonMember(out, "query", toStd(query));
-    appendJsonMember(out, "match", match);
-    appendJsonMember(out, "line", line);
+    appendJsonMember(out, "query", keepQuery ? toStd(query) : std::string());
+    appendJsonMember(out, "match", keepQuery ? std::clamp(match, noMatch, matchLimit) : noMatch);
+    appendJsonMember(out, "line", std::clamp(line, qint64(0), lineLimit));
     appendJsonMember(out, "atEnd", atEnd);
     appendJsonMember(out, "overrides", std::move(choices));
     return out;
@@ -139,13 +181,12 @@
         return std::nullopt;
     CiLogPosition position;
     position.key = *key;
-    // A query that is too long is dropped whole, not cut, because a shortened text would search
-    // for something else. 201 characters leave it empty.
-    if (const std::optional<QString> query = jsonString(value, "query"); query && query->size() <= queryLimit)
+    // 201 characters leave the query empty. The match is read on its own all the same.
+    if (const std::optional<QString> query = jsonString(value, "query"); query && queryFits(*query))
         position.query = *query;
     // A number out of range is clamped and a non-integer takes the default: match 2000000 becomes
     // 1048576, match -7 becomes -1, and match 1.5 also ends as -1.
-    position.match = clampedInteger(value, "match", -1, matchLimit).value_or(-1);
+    position.match = clampedInteger(value, "match", noMatch, matchLimit).value_or(noMatch);
     position.line = clampedInteger(value, "line", 0, lineLimit).value_or(0);
     position.atEnd = jsonBool(value, "atEnd") == true;
     if (const Json *choices = jsonMember(value, "overrides"); choices && choices->is_object()) {
